IconTextButton places its icon and text as if it always had the size it asks for. When a layout gives it less, the text is cut mid-character and the icon can lose an edge. A button without text draws its icon off-centre, because room is still kept for the text. Text under an icon also sits one pixel closer than the size hint counts. We want text that ends in an ellipsis when space is short, a whole icon that layouts cannot squeeze below its own size, a centred lone icon, and the counted gap. Size hints must stay as they are.

The button works out its geometry in paintEvent, and that geometry assumes that the button has at least the size that sizeHint asks for. In both layouts it adds up the icon, a gap of 4 and the full text, then centres the sum by halving the difference from the real width or height. Nothing handles the case where that difference is negative, and nothing treats an empty text differently from a long one.

A button smaller than its hint is quite possible. The constructor sets a focus policy and a cursor next to the text and accessible name, but no minimum size. Unless a page sets one itself, a layout that runs out of room can probably shrink the button well below its hint. These buttons sit in bars beside other controls, so a narrow window or a larger font is enough to get there.

Take a horizontal button with an 18-pixel icon, like the play button, and a text 40 pixels wide, in a button 50 pixels wide. The present total is 18 + 4 + 40 = 62, so left is (50 - 62) / 2 = -6. The icon then covers x from -6 to 11 and loses its first 6 columns. The text rectangle starts at 16 and is 34 wide, so a 40-pixel text is cut on the right, possibly through the middle of a character.

With the new geometry, the same button first sees how much room the text has: 50 - 18 - 4 = 28. Since 40 is more than 28, the text is shortened with an ellipsis. If the shortened text measures 26, the icon and text take 48 pixels together and left becomes 1. The icon covers 1 to 18, the text starts at 23, and both lie inside the button.

The second fault concerns buttons without a text. The back button of the dubbing app bar is created with an empty QString, so this is a case in daily use. In the horizontal layout with a 24-pixel icon and a width of 40, the present total is 28 and left is 6, which leaves 6 pixels on one side and 10 on the other. In the vertical layout the offset is larger, because the gap and a whole line of text height are still reserved under the icon.

I therefore make the space for the text depend on what is really shown. When the shown text is empty, neither the gap nor the text counts, so the 24-pixel icon in a 40-pixel width lands at 8 with 8 pixels on either side. The same rule covers a text that had to be dropped because not even the ellipsis fits, since elidedText returns an empty string then. A very narrow button thus turns into a centred icon without a separate branch.

The third fault is small but sits in the same arithmetic. In the vertical layout the text starts at iconRect.bottom() + 4, and QRect::bottom() is top + height - 1, so the real gap is 3 while both the centring and sizeHint count 4. The horizontal branch already allows for this by adding 5. With a 24-pixel icon at top 2, the text starts at 29 today and will start at 30. I compute the position from top and iconSize instead of from bottom(), so the off-by-one cannot come back.

One detail of the shortening needs care. QFontMetrics::horizontalAdvance returns whole pixels, whereas elidedText compares the fractional text width with the limit. A text that measures 40.3 is counted as 40, and elidedText with a limit of 40 would shorten it although the button counts it as fitting. So fitText compares with horizontalAdvance first and calls elidedText only when the text is too wide by that measure. It also clamps the limit at 0, because the subtraction in the horizontal layout can go negative.

Shortening the text does not protect the icon once the button is narrower or lower than the icon itself. An icon has no shorter form, so the constructor sets the minimum size to iconSize in both directions. That stops a layout from squeezing the button further, while a page that sets its own fixed or minimum size afterwards still gets what it sets. I prefer this to scaling the icon down, since a row of buttons with icons of different sizes would look broken.

Height can also run short in the vertical layout. With a 24-pixel icon, a text height of 16 and a button height of 36, the present top is (36 - 44) / 2 = -4, which cuts the icon. I clamp top at 0, so the icon stays whole and the text at 28 loses its lower rows instead. A text cannot be shortened vertically, and the icon is the part that people recognise, so it should win.

I leave the result of sizeHint alone, including for a button without text, where the horizontal width stays iconSize + 4 + 12. Dropping the gap there would be tidy, but it would shrink the clickable area of the back button and move its neighbours, and centring does not need it. The number 4 for the gap becomes kIconTextGap, shared by the hint and the placement, because the two have to agree. A comment there says why the gap still counts when there is no text.

For the structure, I move the geometry out of paintEvent into two file-local functions, placeVertical and placeHorizontal, which return a Placement with both rectangles and the shown text. They depend only on the size, the icon size, the font metrics and the text, so they need no new members and the class declaration stays as it is. Keeping it all inside paintEvent would work too, but two branches that each measure, shorten and clamp would bury the colour and busy logic around them.

The painting itself changes little. The busy arc and the SVG icon both use place.icon, so the spinner appears exactly where the icon was, as today. The icon rectangle is still a square of iconSize, so renderSvgIcon is asked for the same pixmap size. The text keeps its alignment flags, and in the horizontal layout its rectangle still runs to the right edge of the button, so a fraction of a pixel in the text width is not clipped. A horizontal button whose text fits is drawn exactly as before.

Tests should pin down the sizes and the placement. The size hint for a given icon and text should equal the present formula, with and without text, and minimumSize should be the icon size after construction. Rendering a button without text into an image should show equal margins around the icon in both layouts, to within a pixel of rounding. A horizontal button made narrower than its hint should show its icon complete, and one exactly 12 pixels narrower than its hint should show the unshortened text, which guards the rounding case.

@@ -3,16 +3,73 @@
  * and ask for a repaint; the look is worked out in paintEvent, which reads the theme and the
  * enabled state afresh. Busy mode runs through three methods: setBusy starts a timer, timerEvent
  * advances an angle, and paintEvent draws an arc at that angle in place of the icon.
+ * sizeHint says what the button would like; placeVertical and placeHorizontal fit the icon and the
+ * text into the size it really has.
  */
 #include "features/dubbing/widgets/icon_text_button.h"
 
 #include "shared/theme/app_theme.h"
 #include "shared/widgets/svg_icon.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace vemora {
+
+namespace {
+
+// Between the icon and the text, in both layouts.
+constexpr int kIconTextGap = 4;
+
+// Where the icon and the text go inside the button. The shown text is the whole text, the text
+// ended with an ellipsis, or empty when there is none or not even the ellipsis fits.
+struct Placement {
+    QRect icon;
+    QRect text;
+    QString shownText;
+};
+
+// The text, shortened if it is wider than `available`. horizontalAdvance gives whole pixels, as
+// sizeHint counts them; elidedText compares fractions and alone could shorten a text that fits.
+QString fitText(const QFontMetrics& fm, const QString& text, int available)
+{
+    if (fm.horizontalAdvance(text) <= available)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(available, 0));
+}
+
+// The icon above the text, the pair centred. In a button too low for both, the icon stays whole
+// and the text is cut at the bottom.
+Placement placeVertical(const QSize& area, int iconSize, const QFontMetrics& fm, const QString& text)
+{
+    Placement place;
+    place.shownText = fitText(fm, text, area.width());
+    const int textSpace = place.shownText.isEmpty() ? 0 : kIconTextGap + fm.height();
+    const int top = std::max((area.height() - iconSize - textSpace) / 2, 0);
+    place.icon = QRect((area.width() - iconSize) / 2, top, iconSize, iconSize);
+    place.text = QRect(0, top + iconSize + kIconTextGap, area.width(), fm.height());
+    return place;
+}
+
+// The icon to the left of the text, the pair centred. The text's rectangle runs on to the right
+// edge, so a fraction of a pixel in the text's width is not clipped.
+Placement placeHorizontal(const QSize& area, int iconSize, const QFontMetrics& fm, const QString& text)
+{
+    Placement place;
+    place.shownText = fitText(fm, text, area.width() - iconSize - kIconTextGap);
+    const int textSpace =
+        place.shownText.isEmpty() ? 0 : kIconTextGap + fm.horizontalAdvance(place.shownText);
+    const int left = std::max((area.width() - iconSize - textSpace) / 2, 0);
+    const int textLeft = left + iconSize + kIconTextGap;
+    place.icon = QRect(left, (area.height() - iconSize) / 2, iconSize, iconSize);
+    place.text = QRect(textLeft, 0, area.width() - textLeft, area.height());
+    return place;
+}
+
+} // namespace
 
 IconTextButton::IconTextButton(const QString& iconPath, const QString& text, Layout layout, int iconSize,
                                QWidget* parent)
@@ -22,6 +79,8 @@
     setAccessibleName(text);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // In a tight layout the text can shorten, but the icon cannot.
+    setMinimumSize(iconSize, iconSize);
 }
 
 void IconTextButton::setIconPath(const QString& path)
@@ -81,8 +140,9 @@
     const int textWidth = fm.horizontalAdvance(text());
     // Icon 24 with text 40 wide and 16 high gives 48 by 48: max(24, 40) + 8 and 24 + 4 + 16 + 4.
     if (m_layout == Layout::vertical)
-        return {std::max(m_iconSize, textWidth) + 8, m_iconSize + 4 + fm.height() + 4};
-    return {m_iconSize + 4 + textWidth + 12, std::max(m_iconSize, fm.height()) + 12};
+        return {std::max(m_iconSize, textWidth) + 8, m_iconSize + kIconTextGap + fm.height() + 4};
+    // As above, the gap counts without a text too: a lone icon keeps the larger area for taps.
+    return {m_iconSize + kIconTextGap + textWidth + 12, std::max(m_iconSize, fm.height()) + 12};
 }
 
 void IconTextButton::paintEvent(QPaintEvent*)
@@ -100,19 +160,8 @@
             color = colors.outline;
     }
     const QFontMetrics fm = fontMetrics();
-    QRect iconRect;
-    QRect textRect;
-    if (m_layout == Layout::vertical) {
-        const int top = (height() - (m_iconSize + 4 + fm.height())) / 2;
-        iconRect = QRect((width() - m_iconSize) / 2, top, m_iconSize, m_iconSize);
-        textRect = QRect(0, iconRect.bottom() + 4, width(), fm.height());
-    } else {
-        const int total = m_iconSize + 4 + fm.horizontalAdvance(text());
-        const int left = (width() - total) / 2;
-        iconRect = QRect(left, (height() - m_iconSize) / 2, m_iconSize, m_iconSize);
-        // QRect::right() is left + width - 1, so adding 5 leaves the 4-pixel gap counted in total.
-        textRect = QRect(iconRect.right() + 5, 0, width() - iconRect.right() - 5, height());
-    }
+    const Placement place = m_layout == Layout::vertical ? placeVertical(size(), m_iconSize, fm, text())
+                                                         : placeHorizontal(size(), m_iconSize, fm, text());
     if (m_busy) {
         QPen pen(color, 2);
         pen.setCapStyle(Qt::RoundCap);
@@ -120,12 +169,13 @@
         // Qt takes arc angles in sixteenths of a degree, counterclockwise when positive, so the
         // negated start turns the arc clockwise. The inset keeps the 2-pixel pen inside the icon's
         // square.
-        p.drawArc(iconRect.adjusted(2, 2, -2, -2), -m_angle * 16, 270 * 16);
+        p.drawArc(place.icon.adjusted(2, 2, -2, -2), -m_angle * 16, 270 * 16);
     } else if (!m_iconPath.isEmpty()) {
-        p.drawPixmap(iconRect, renderSvgIcon(m_iconPath, iconRect.size(), color, devicePixelRatioF()));
+        p.drawPixmap(place.icon, renderSvgIcon(m_iconPath, place.icon.size(), color, devicePixelRatioF()));
     }
     p.setPen(color);
-    p.drawText(textRect, (m_layout == Layout::vertical ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, text());
+    p.drawText(place.text, (m_layout == Layout::vertical ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
+               place.shownText);
 }
 
 } // namespace vemora
